The render tests say too little about steady tones. A tone at the wrong frequency still passes the stereo test, because only its peak level and the silence of the other channel are checked there. A triangle and a sawtooth also have the same peak and RMS, so level measurements cannot tell them apart. Please have the tests measure the frequency of steady sine, triangle, square and sawtooth tones through a long render, and confirm each of these shapes from its spectrum. The stereo and the format/rate tests should also confirm the default 1000 Hz tone.

The need comes from what a level can and cannot show. In the stereo test the channel that carries the tone is checked with PeakDb against -1 dB, and a flag says whether the channel is silent. Both are blind to time. A tone that runs at half speed, or one that drops every second frame, has the same peak and is just as far from silent.

Take the left s16 case as an example. If the renderer wrote a 500 Hz sine at -1 dB into the left channel, PeakDb would still give about -1, silent would be false, and the case would pass. With a frequency measurement next to the level, the same samples give 500 where 1000 is expected, and the case fails with both numbers in the message.

The format and rate test has a related weakness. The checks around the block alignment compare header fields with what the case asked for, and the external tools that follow probably read the header as well. Suppose a file declares 96000 Hz but holds samples computed for 44100 Hz. Its header is consistent, yet the tone comes out at 1000 * 96000 / 44100, about 2177 Hz. Only the samples can reveal that, so I measure them against the declared rate.

The tool for this already exists. CrossingFrequency finds the upward zero crossings in a window, interpolates each one, and divides the number of cycles by the time between the first and the last. I use it rather than write a second frequency estimator. A small wrapper, ToneFrequency, covers the case where a caller wants the average over the whole signal and has no use for the two crossing times.

For the stereo and the format tests a tolerance of 0.1 Hz at 1000 Hz is enough. A sine at these rates crosses zero steeply compared with the quantisation step, so dither of a few steps moves a crossing by far less than a sample. In the format test I look at the first channel only, because the case does not name the channel that gets the tone. I also assert that the file has a channel before indexing it, so an unreadable file fails cleanly.

Those two checks cover only a sine at the default frequency, so a dedicated test has to cover the other waveforms and frequencies. It renders 13 seconds, because the comment in the sweep test says that 12 seconds is longer than one of the stretches the renderer makes separately. A steady tone has to survive those seams too. The cases run from 20 Hz to 20000 Hz and include all four rates that the cases name, in three formats.

Each second is measured by itself, with a relative tolerance of 1e-4. A jump in a square or sawtooth can be misplaced by about half a sample at either end of a window, which makes about one sample in a second, or 2.3e-5 at 44100 Hz. That leaves a comfortable margin, while an error in one part of the file still cannot hide in the average of the rest.

A small phase step at a seam needs a different view, because averaging a whole file dilutes it. I therefore also compare cycles over the full span: the measured frequency minus the requested one, multiplied by the time between the first and last crossing. For a steady tone this is zero apart from crossing placement, so I allow 0.01 cycle plus one sample's worth of phase. For the 440 Hz square at 44100 Hz that is about 0.02 cycle, so a step of a tenth of a cycle fails. At 20000 Hz and 44100 Hz one sample is already 0.45 cycle, so there the check mainly catches lost or extra cycles.

Frequency still does not settle the waveform. A triangle and a sawtooth both spread their values evenly between the two peaks, so both have an RMS of the peak divided by the root of 3. They also cross zero upwards once a cycle. Swapping the two would leave peak, RMS and crossing frequency unchanged.

The spectrum separates them. By their Fourier series, the fundamental carries all of a sine's power, 96/π⁴ or about 0.986 of a triangle's, 8/π² or about 0.811 of a square's and 6/π² or about 0.608 of a sawtooth's. A triangle rendered where a sawtooth was asked for would thus read 0.986 against 0.608. The closest pair, sine and triangle, differs by about 0.014, so a tolerance of 0.005 keeps every pair apart.

SpectralSlope already computes a suitable spectrum, but keeps it to itself. Copying the FFTW set-up into a second function would duplicate the window, the plan and the clean-up, so I split the transform out as PowerSpectrum and let SpectralSlope start from its result. The transform size becomes the shared constant SpectrumPoints, because a caller needs it to turn a frequency into a bin. Both functions keep a local N with the same value of 8192, so the slope calculation gets the same sums as before. The comment about unscaled sums needs a small extension, since the scale must not matter for a ratio either, and it does not.

The share is the power within four bins of the requested frequency divided by the power in all bins. At 44100 Hz, 997 Hz falls at about bin 185.2, so the line covers bins 182 to 189. The main lobe of the Hann window fits inside that range and what leaks beyond it is negligible. The next harmonic of a sawtooth is at about bin 370, well clear of it.

I choose 997 Hz rather than 1000 Hz because the waveforms are probably sampled directly, without band-limiting, so their upper harmonics fold back. With 997 Hz the folded harmonics that land close to the fundamental are of very high order and carry almost no power, both at 44100 Hz and at 96000 Hz. I use f32 output so that quantisation adds nothing worth counting, and two seconds give enough segments for a steady figure.

I leave the impulse wave out of both new tests. Most of its samples are probably zero, and neither its polarity nor its harmonic balance is something I can derive here with the same confidence as for the four classic shapes. The existing expectations keep their values, so these measurements only add to what the tests demand. The description at the top of the file should mention waveforms and tone frequencies, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The renderer's signal options, measured on the files it writes: levels,
-// spectra, sweep frequencies, fades, channels, headers as other programs
-// read them, reproducibility and refused combinations.
+// spectra, waveforms, tone and sweep frequencies, fades, channels, headers
+// as other programs read them, reproducibility and refused combinations.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
@@ -283,13 +283,14 @@
   EXPECT_EQ(quiet.Err, "");
 }
 
-// The slope of the power spectrum in dB per octave over 50 Hz to 10 kHz:
-// Welch's average of Hann-windowed 8192-point spectra, summed into
-// third-octave bands, with a straight line fitted to the band levels.
-double SpectralSlope(const std::vector<double>& s, int rate) {
-  // At 44100 Hz the bins are 5.4 Hz apart, so even the lowest third-octave band, from 50 Hz to 63
-  // Hz, holds a few.
-  constexpr int N = 8192;
+// The length of each transform. At 44100 Hz the bins are 5.4 Hz apart, so even the lowest
+// third-octave band of SpectralSlope, from 50 Hz to 63 Hz, holds a few.
+constexpr int SpectrumPoints = 8192;
+
+// The power in each bin from 0 Hz to half the rate, by Welch's method with
+// Hann-windowed segments; bin k stands for k * rate / SpectrumPoints Hz.
+std::vector<double> PowerSpectrum(const std::vector<double>& s) {
+  constexpr int N = SpectrumPoints;
   std::vector<double> power(N / 2 + 1, 0.0), window(N);
   for (int i = 0; i < N; ++i) window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / N);
   double* in = fftw_alloc_real(N);
@@ -303,13 +304,21 @@
     for (int i = 0; i < N; ++i) in[i] = s[start + static_cast<size_t>(i)] * window[i];
     fftw_execute(plan);
     // The sums are left unscaled. A constant factor moves all the band levels by the same number
-    // of dB and does not change the slope.
+    // of dB and does not change the slope, nor does it change a bin's share of the whole.
     for (int k = 0; k <= N / 2; ++k) power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
   }
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
-
+  return power;
+}
+
+// The slope of the power spectrum in dB per octave over 50 Hz to 10 kHz:
+// the spectrum gathered into third-octave bands, with a straight line
+// fitted to the band levels.
+double SpectralSlope(const std::vector<double>& s, int rate) {
+  constexpr int N = SpectrumPoints;
+  const std::vector<double> power = PowerSpectrum(s);
   std::vector<double> x, y;
   // The first centre lies a sixth of an octave above 50 Hz, so that the band begins at 50 Hz, and
   // the loop stops before a band's upper edge would pass 10 kHz.
@@ -351,6 +360,44 @@
     Wav w = RenderWav({"--wave", c.Wave, "--rate", c.Rate, "--seed", "7", "--duration", "20", "--format", "f32"});
     if (w.Channel.empty()) continue;
     EXPECT_NEAR(SpectralSlope(w.Channel[0], w.Rate), c.DbPerOctave, 0.5);
+  }
+}
+
+// The part of the signal's power, from 0 to 1, in the spectral line at the
+// given frequency.
+double PowerShareAt(const std::vector<double>& s, int rate, double frequency) {
+  const std::vector<double> power = PowerSpectrum(s);
+  const double centre = frequency * SpectrumPoints / rate;
+  double line = 0, total = 0;
+  for (size_t k = 0; k < power.size(); ++k) {
+    total += power[k];
+    // The Hann window spreads a line over two bins to each side; four take in nearly all of it.
+    if (std::fabs(static_cast<double>(k) - centre) <= 4) line += power[k];
+  }
+  return line / total;
+}
+
+TEST_F(RenderSignalTest, TheFundamentalCarriesTheShareOfPowerOfItsShape) {
+  // A triangle and a sawtooth have the same peak and RMS, so their levels
+  // cannot tell them apart; the power in the fundamental can.
+  struct Case {
+    const char* Wave;
+    double Share;  // from the Fourier series of the shape
+  } cases[] = {
+      {"sine", 1.0},
+      {"triangle", 96 / std::pow(M_PI, 4)},
+      {"square", 8 / (M_PI * M_PI)},
+      {"sawtooth", 6 / (M_PI * M_PI)},
+  };
+  for (const Case& c : cases) {
+    for (const char* rate : {"44100", "96000"}) {
+      SCOPED_TRACE(std::string(c.Wave) + " at " + rate);
+      // At 997 Hz the harmonics folded back from above half the rate miss the fundamental, but for
+      // some of so high an order that they carry next to nothing.
+      Wav w = RenderWav({"--wave", c.Wave, "--freq", "997", "--rate", rate, "--duration", "2", "--format", "f32"});
+      if (w.Channel.empty()) continue;
+      EXPECT_NEAR(PowerShareAt(w.Channel[0], w.Rate, 997), c.Share, 0.005);
+    }
   }
 }
 
@@ -376,6 +423,44 @@
   }
   // The crossings bound one cycle fewer than their number, so the window has to hold at least two.
   return (crossings - 1) / (last - first);
+}
+
+// The average frequency of a steady tone over all its samples.
+double ToneFrequency(const std::vector<double>& s, int rate) {
+  double first, last;
+  return CrossingFrequency(s, rate, 0, static_cast<double>(s.size()) / rate, first, last);
+}
+
+TEST_F(RenderSignalTest, SteadyToneHoldsItsFrequencyFromStartToEnd) {
+  struct Case {
+    const char* Wave;
+    const char* Freq;
+    const char* Rate;
+    const char* Format;
+  } cases[] = {
+      {"sine", "20", "44100", "s16"},         {"sine", "997.3", "48000", "s24"},
+      {"sine", "20000", "44100", "f32"},      {"triangle", "110.25", "96000", "f32"},
+      {"square", "440", "44100", "s16"},      {"sawtooth", "5000", "88200", "s24"},
+  };
+  // Longer than one of the stretches the renderer makes separately, as for the sweeps below.
+  constexpr int Seconds = 13;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Wave) + " " + c.Freq + " Hz at " + c.Rate);
+    Wav w = RenderWav({"--wave", c.Wave, "--freq", c.Freq, "--rate", c.Rate, "--format", c.Format, "--duration",
+                       std::to_string(Seconds)});
+    if (w.Channel.empty()) continue;
+    const std::vector<double>& s = w.Channel[0];
+    const double hz = std::atof(c.Freq);
+    double first, last;
+    // Every second by itself, so that a wrong stretch cannot hide in the average of the others.
+    for (int from = 0; from < Seconds; ++from)
+      EXPECT_NEAR(CrossingFrequency(s, w.Rate, from, from + 1, first, last) / hz, 1.0, 1e-4) << "second " << from;
+    // Over the whole file the difference is taken in cycles, which shows a step in the phase where
+    // two stretches meet. A jump is placed to within half a sample at either end, hence the
+    // allowance of one sample's phase.
+    const double measured = CrossingFrequency(s, w.Rate, 0, Seconds, first, last);
+    EXPECT_NEAR((measured - hz) * (last - first), 0, 0.01 + hz / w.Rate) << measured << " Hz";
+  }
 }
 
 TEST_F(RenderSignalTest, SweepFrequencyFollowsItsLawFromStartToEnd) {
@@ -499,6 +584,8 @@
       EXPECT_EQ(silent, !tone) << "channel " << ch;
       if (tone) {
         EXPECT_NEAR(PeakDb(s), -1, 0.01);
+        // The default tone: frames lost or doubled in one channel would leave its peak as it is.
+        EXPECT_NEAR(ToneFrequency(s, w.Rate), 1000, 0.1);
       }
     }
     // With the tone in both, the channels must match sample for sample and not just in level.
@@ -549,6 +636,10 @@
     const int bits = c.Format[1] == '1' ? 16 : c.Format[1] == '2' ? 24 : 32;
     EXPECT_EQ(w.FormatTag, c.FormatTag);
     EXPECT_EQ(w.BlockAlign, std::atoi(c.Channels) * bits / 8);
+    // The samples must have been made for the rate that the header gives: at any other rate the
+    // default tone would not read as 1000 Hz.
+    ASSERT_FALSE(w.Channel.empty());
+    EXPECT_NEAR(ToneFrequency(w.Channel[0], w.Rate), 1000, 0.1);
     // With the extensible header the sub-format has to say integer PCM, since the tag itself no
     // longer does.
     if (c.FormatTag == 0xFFFE) {
